The editor screenshot tool can only take its pictures at whatever size the editor opens with. Users can resize the editor between half and twice its standard size, and the look at those other sizes also needs checking by eye.

Let the tool take an optional second command-line argument, a scale from 0.5 to 2, and draw all its pictures at that scale. Text that is not such a number should give the usage message and exit code 2. If the editor does not take the requested width, the run should say so and fail. Runs with only the folder must behave as they do now.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after the first `settle()` the panel picture is taken at whatever size the editor has by then. Nothing in between touches the size, so there is no way to ask for a small or a large editor.

That is a real gap, because size is something the user controls. The editor keeps its 650:420 aspect between half and twice its size, and the panel is laid out once and scaled by a transform. Scaled filmstrips, small captions and a settings menu inside a half-size editor are exactly what a person wants to look at, and they are hard to judge from a picture at one size.

The request goes in as a scale rather than a width and height, since the editor already defines what size a scale stands for through `TanglefixProcessorEditor::sizeForScale`. Using it keeps the tool from repeating the rounding rule, under which halves go down. I considered scaling the snapshot in `save` instead, but that only shows how a standard-size editor renders at a higher resolution. It would not exercise the editor's own resizing, which is the part worth checking.

There are two ways to resize the real editor: write the processor's `windowScale` and wait for the panel's timer, or call `setSize` on the editor. I take `setSize`, because the editor turns every new size back into `windowScale`, just as it does after a drag of its corner, and the tool then needs no cast to the concrete processor. The call comes after the existing `settle()`, so whatever the panel applies on opening has already happened, and a second `settle()` follows to let the 65 ms timer catch up before the first picture.

The argument has to be read strictly. `std::strtod` reports where it stopped, so requiring the end of the text there rejects trailing characters, and the two range comparisons reject everything outside 0.5 to 2. A NaN fails both comparisons, and empty text converts to 0, which is out of range. I read the argument before the window manager atoms and JUCE are set up, so a mistyped scale ends with the usage message without needing a display.

Take `OUTDIR 0.75`. Today `argc` is 3, so the run prints the usage line and returns 2. With the option, `parseScale` gives 0.75, `sizeForScale` gives 487 x 315, and the pictures are taken at that size. With `OUTDIR 0,75` the conversion stops at the comma with the value 0, so the result is still the usage message and exit code 2, now with a line that states the allowed range.

After the resize I compare the editor's width with the expected one. If they differ, the pictures are misleading, so the run must fail. I compare only the width because the editor derives its scale from the width. For a scale with more than two decimals, the scale derived that way can differ slightly from the one requested, and the panel's timer could then round the height to a neighbouring pixel. A check on the height could therefore fail a healthy run. This failure gets a flag of its own, `sizeOk`, because `ok` selects the final "could not write to" text, which would be wrong when the files were in fact written.

Two consequences belong in the comment at the top. The file names do not depend on the scale, and `save` deletes an existing file first, so each scale needs its own folder if the pictures are to be kept side by side. The editor also stores its scale in the settings after a resize, at the latest when it closes, so a later run that shares those settings folders would probably open at that size. The comment already asks for private folders, and this is one more reason to use them.

A run with only the folder leaves `scale` empty, skips the resize and keeps `sizeOk` true, so its pictures, its output and its exit code stay as they are. The cases worth trying are 0.5 and 2, which must be accepted, 0.49 and 2.01, which must be refused, a number with trailing text, and a run at 0.75 whose pictures should be 487 pixels wide.

@@ -1,14 +1,19 @@
 // Draws the whole editor with its settings menu, its news window and its about window
 // open, and writes them as PNG files into the folder given on the command line, for
 // checking the look by eye. Run it with private folders and a display:
-//   tests/private-run.sh --display build/tests/editor/tanglefix_editor_shots OUTDIR
+//   tests/private-run.sh --display build/tests/editor/tanglefix_editor_shots OUTDIR [SCALE]
+// SCALE, from 0.5 to 2, resizes the editor before the pictures are taken; without it they
+// show the size the editor opens with. The file names are the same at every scale, so give
+// each scale a folder of its own. The editor stores its new scale in the settings.
 
 #include <TanglefixPluginWindow.h>
 #include <TanglefixProcessorEditor.h>
 
 #include "WindowManagerAtoms.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -25,13 +30,47 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     }
+
+    // The scales between which the editor can be resized.
+    constexpr double minScale = 0.5;
+    constexpr double maxScale = 2.0;
+
+    /** The scale that the whole text stands for; nothing when it is no number or one
+        outside the editor's limits. */
+    std::optional<double> parseScale (const char* text)
+    {
+        char* end = nullptr;
+        const double scale = std::strtod (text, &end);
+
+        if (*end == 0 && scale >= minScale && scale <= maxScale)
+            return scale;
+
+        return {};
+    }
+
+    /** Gives the editor the size for the scale, as a drag of its corner does, and lets the
+        panel follow. False when the editor does not keep the width, from which it derives
+        its scale. */
+    bool resizeToScale (juce::AudioProcessorEditor& editor, double scale)
+    {
+        const auto size = TanglefixProcessorEditor::sizeForScale (scale);
+        editor.setSize (size.getWidth(), size.getHeight());
+        settle();
+        return editor.getWidth() == size.getWidth();
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    std::optional<double> scale;
+
+    if (argc == 3)
+        scale = parseScale (argv[2]);
+
+    if (argc != 2 && ! scale.has_value())
     {
-        std::cerr << "usage: tanglefix_editor_shots OUTDIR\n";
+        std::cerr << "usage: tanglefix_editor_shots OUTDIR [SCALE]\n"
+                  << "SCALE is a number from " << minScale << " to " << maxScale << "\n";
         return 2;
     }
 
@@ -40,12 +79,20 @@
     const juce::File outFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     outFolder.createDirectory();
     bool ok = true;
+    bool sizeOk = true;
 
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         auto& window = *dynamic_cast<TanglefixProcessorEditor&> (*editor).getPluginWindow();
         settle();
+
+        if (scale.has_value() && ! resizeToScale (*editor, *scale))
+        {
+            std::cerr << "the editor did not take the scale " << *scale << ": it is "
+                      << editor->getWidth() << " x " << editor->getHeight() << "\n";
+            sizeOk = false;
+        }
 
         ok = save (*editor, outFolder.getChildFile ("editor-panel.png")) && ok;
 
@@ -70,5 +117,5 @@
     }
 
     std::cout << (ok ? "written to " : "could not write to ") << outFolder.getFullPathName() << "\n";
-    return ok ? 0 : 1;
+    return (ok && sizeOk) ? 0 : 1;
 }
